A depes node gets its words placed in the rewritten text only when its `_MATCH` nodes are its direct children. If a rule groups them under a kind-0 node, the module still runs, but the words keep positions from before the rewrite. The same happens when a submatch starts at position 9999 or later, although sentences reach 65535 bytes. A depes call should find its first input word in both cases, also through nested groups. A bad submatch index inside a group should be reported and skipped, as for a direct child. Trees with ungrouped matches at lower positions must behave as today.

`depesInputStart` decides where a depes call's input begins in the sentence. It walks the node's children, skips each one whose kind is not `kTokentnKindMatch`, and keeps the smallest submatch start. `applyExpansion` turns that position into a word index. With an index it passes `found` 1, and the call's output places the words from that index on. Without one it passes `found` 0 and no word positions are set.

The kind test is too narrow. A kind-0 node only joins its children, so matches under such a group reach the module exactly as direct children would. The loop skips the group, no start is found, and the call places nothing. The `_MATCH` nodes have already recorded positions for the words they copied, and those positions refer to the text before the module rewrote it. So the words are not merely unplaced, they point to the wrong characters.

Take the sentence "call 12 km", with words starting at 0, 5 and 8. A depes node has one kind-0 child, which holds submatch 1 at 5 to 7, a literal blank and submatch 2 at 8 to 10. Today `depesInputStart` returns 9999, `word` is -1 and `found` is 0. If the module writes "twelve kilometres" at running offset 0, the word at 8 keeps position 3, inside "twelve". With the group searched, the function returns 5, `word` is 1 and `found` is 1. The word at 5 is placed at 0, and the word at 8 probably at 6, provided that the module passes its marker through to that blank.

The start value of the search causes the second failure. `kTokentnUnassigned` is 9999, and it is meant for output positions. A submatch that starts at 12000 fails the test `s.start < p`, so the function returns 9999 and the call site reads that as no start. A whole match that starts at exactly 9999 is mistaken for no start too. I am changing how this function reports its result anyway, so I give it its own value, `kNoInputStart`, which is 0xFFFFFFFF. No position in a sentence of at most 65535 bytes can equal it. The submatch at 12000 then gives 12000, and the call site looks that word up.

I split the walk into a recursive helper, `lowerInputStart`, that works on one shared value through a pointer. The alternative is to let each level return its own minimum and combine the results, but that would change how index 0 behaves. Today the whole match replaces whatever earlier children gave, and a later submatch can still lower it. One value carried through the tree in order keeps that rule the same for grouped and ungrouped nodes. `depesInputStart` stays as a thin wrapper, so its caller keeps the same call.

I look through kind-0 nodes and no others. A depes node inside another depes node has already rewritten its input, and its module may have changed the number of words, so counting sentence words from its matches could place them wrongly. A literal node gives no sentence position. Recursion is safe because the loader limits trees to `kTokentnMaxTreeDepth`, which is 32 levels.

A bad submatch index inside a group now goes through the same branch as one on a direct child: it is reported as `kMsgTokentnBadMatchIndex` and skipped, and the other nodes still decide the start. This means an additional error report for such a tree, which matches what a direct child produces here. Unset submatches are still ignored, and a null child is still passed over.

Tests should cover the grouped example above and the same matches nested two groups deep, and check the word positions after a module that lengthens the text. Another test should use a direct submatch that starts beyond 9999. A depes node whose only matches sit under an inner depes node should still make the outer call with `found` 0. An ungrouped tree with a low start should keep its present positions, which guards the common case.

@@ -116,32 +116,49 @@
     *pTo = to;
 }
 
-// The position of a depes call's first input word: the earliest start of
-// its "_MATCH" children (the whole match's start for index 0).
-uint32_t depesInputStart(TokenTn *pObj, const FunctionNode *pNode) {
+// No start found for a depes call's input. The search for the minimum relies on this value
+// comparing greater than every sentence position.
+constexpr uint32_t kNoInputStart = 0xFFFFFFFFu;
+
+// Lowers `*pStart` to the earliest start of the "_MATCH" nodes that feed `pNode`: its children and
+// those of the kind-0 nodes among them, at any depth. One value is carried through the whole walk,
+// so a grouped match counts exactly as it would without the group.
+void lowerInputStart(TokenTn *pObj, const FunctionNode *pNode, uint32_t *pStart) {
     const MatchBody *pBody = pObj->pExpansion->pBody;
-    // The search for the minimum relies on this value comparing greater than real positions; it is
-    // also what the caller gets when no child gives a start.
-    uint32_t p = kTokentnUnassigned;
     for (uint8_t i = 0; i < pNode->childCount; ++i) {
         const FunctionNode *pChild = pNode->ppChildren[i];
-        // Looks at direct children only; a match node deeper in the tree does not count.
-        if (pChild == nullptr || pChild->kind != kTokentnKindMatch) continue;
+        if (pChild == nullptr) continue;
+        if (pChild->kind == kTokentnKindNone) {
+            lowerInputStart(pObj, pChild, pStart);
+            continue;
+        }
+        // A nested depes call is not searched: its module may have changed the number of words.
+        if (pChild->kind != kTokentnKindMatch) continue;
         const uint16_t m = pChild->submatchIndex;
         if (m == 0) {
             // The whole match replaces whatever earlier children gave, but a later submatch can
             // still lower the result.
-            p = pObj->pExpansion->pRange->start < 0 ? 0u : static_cast<uint32_t>(pObj->pExpansion->pRange->start);
+            const int32_t whole = pObj->pExpansion->pRange->start;
+            *pStart = whole < 0 ? 0u : static_cast<uint32_t>(whole);
         } else if (m > pBody->submatchCount || m > kTokentnMaxSubmatches) {
             // A bad index is reported and skipped, and the other children still decide the
             // position.
             log_Error(loggerOf(pObj), kTokentnTag, kMsgTokentnBadMatchIndex, "%s%d", "intVal", m);
         } else {
             const MatchSpan &s = pBody->submatches[m - 1];
-            if (!unset(s) && s.start >= 0 && static_cast<uint32_t>(s.start) < p) p = static_cast<uint32_t>(s.start);
-        }
-    }
-    return p;
+            if (!unset(s) && s.start >= 0 && static_cast<uint32_t>(s.start) < *pStart)
+                *pStart = static_cast<uint32_t>(s.start);
+        }
+    }
+}
+
+// The position of a depes call's first input word: the earliest start of
+// its "_MATCH" nodes, grouped or not (the whole match's start for index
+// 0), or kNoInputStart when none gives a start.
+uint32_t depesInputStart(TokenTn *pObj, const FunctionNode *pNode) {
+    uint32_t start = kNoInputStart;
+    lowerInputStart(pObj, pNode, &start);
+    return start;
 }
 
 }  // namespace
@@ -342,7 +359,7 @@
         // Without a known start, or when no word begins there, the call is made with `found` 0.
         // The module still runs, but no word positions are set, and the index 0 passed along has
         // no meaning.
-        const int32_t word = p == kTokentnUnassigned ? -1 : tokentn_WordStartIndex(pObj, p);
+        const int32_t word = p == kNoInputStart ? -1 : tokentn_WordStartIndex(pObj, p);
         pCtx->pInput = joined.buf.pData;
         pCtx->pResult = &result.buf;
         rc = textnormalizer_DepesCall(pObj, pNode->pLiteral, word >= 0 ? static_cast<uint16_t>(word) : 0,
